When the system resolver fails for a passing reason, such as a name server that is briefly unreachable, lookupAll reports errHostLookup after that one answer, even if most of its time limit is unused. A short hiccup therefore costs the caller the whole lookup. Such failures should get a few more chances, spaced slightly apart, with or without a limit. A host that the resolver reports as not found should still fail at once. The limit must cover the lookup as a whole, and running out of it must still say "timed out". A lasting failure may take somewhat longer to report.

Today lookupAll asks the resolver exactly once. It calls QHostInfo::lookupHost, waits on a promise that either the resolver's callback or the timer fills, and turns any info.error() other than NoError into errHostLookup with the resolver's text. The limit only cuts off a slow answer. A fast failure ends the lookup straight away, however much of the limit remains.

That is too strict, because the failures are not alike. QHostInfo has two error codes. HostNotFound means that the resolver has answered and the name does not exist, so asking again is pointless. UnknownError collects the other failures, including the system's temporary ones. A name server that is unreachable for a moment ends up there, and a second question shortly afterwards can well succeed. The error code is therefore the right test, whereas matching on the error string would depend on the platform and its language.

The repetition belongs here rather than in the callers. The loop engine wraps lookupAll in its resolver with lookupLimit, and it receives only an errHostLookup and a message, so it cannot tell a temporary failure from a missing host. Inside lookupAll the QHostInfo is still at hand. I move the single question into a helper, askResolver, which keeps the existing promise, context and timer. lookupAll keeps trimming and literal handling, and gains the loop. Wrapping the loop around the existing body would instead mix the callbacks of one question with the decision whether to ask another.

I settle on three questions at most, with 250 ms before each repetition. Asking again immediately would probably hit the same hiccup, and the pause must not block the thread. For that I use a small coroutine, pauseFor, which awaits a QFuture<void> finished by a single-shot timer, so it relies on the same kind of await as the lookup itself. Its context object is declared after the promise and is destroyed before it, so the callback cannot reach a promise that is already gone.

The limit has to remain a limit on the whole lookup. I take the starting time before the first question, and before each repetition I subtract the time spent plus the coming pause from the original limit. If nothing is left, the last answer stands. Otherwise the remainder becomes the limit of the next question. Without a positive limit there is nothing to subtract, and the number of questions alone bounds the loop. I round the time spent up to whole milliseconds, so the remainder never comes out too generous.

The timeout needs care, because it is dressed up as a QHostInfo with UnknownError, the very code that I now repeat on. Normally a timeout has used up the limit and the loop stops. However, QTimer is coarse by default and may fire about five per cent early. With a limit of 10000 ms it could fire after 9500 ms, and after subtracting the pause 250 ms would remain, enough to start another question. Making the timer a Qt::PreciseTimer removes that case. A separate timeout type would work too, but it would change the promise and both callbacks for little gain.

Take a limit of 5000 ms and a resolver that reports a temporary failure after 100 ms, then a good answer. The present code returns errHostLookup after those 100 ms. The new code finds UnknownError, computes 5000 minus 350, waits 250 ms and asks again with 4650 ms, so the caller gets the addresses. If the resolver stays silent instead, the timer fires after 5000 ms, the remainder is negative, and the message is "Failed host lookup: timed out", as it is now.

Two effects are visible to callers. A failure that persists through all three questions arrives later, by two pauses of 250 ms plus the time of the extra answers, and its message is that of the last question. A failure near the end of the limit may also become a timeout, because the repeated question gets only the small remainder. I accept that, since the limit really has run out by then. A limit of 250 ms or less leaves no room for a repetition, so such a lookup still asks once.

Existing expectations should hold: literals return before any question, localhost succeeds on the first answer, and a missing name still fails, even where the machine has no network and the resolver calls that temporary. Tests should pin down that a lookup with a limit does not run noticeably past it, and that a timeout keeps its "timed out" text. Testing the repetition itself would need a resolver that fails on demand, and QHostInfo is called directly here, so that part has to be checked against a name server that is switched off briefly.

@@ -15,8 +15,9 @@
 namespace tw::app {
 
 // Turns a host name into a list of distinct addresses without blocking the thread. lookupAll
-// returns literals directly; for other names it waits on one promise that either the resolver's
-// answer or the timeout fills, then removes duplicates. Failures of both kinds come back as
+// returns literals directly; for other names it asks the resolver, and asks again when the failure
+// may be a passing one. Each question waits on one promise that either the resolver's answer or
+// the timeout fills. Duplicates are removed at the end. Failures of both kinds come back as
 // errHostLookup. isClashFakeIp is a separate test on a single address.
 std::vector<QHostAddress> withoutDuplicates(const QList<QHostAddress>& addresses) {
     std::vector<QHostAddress> out;
@@ -29,13 +30,14 @@
     return out;
 }
 
-QCoro::Task<core::Result<std::vector<QHostAddress>>> lookupAll(std::string host,
-                                                               std::chrono::milliseconds limit) {
-    const std::string name(core::trimSpace(host));
-    if (!familyOfAddress(name).empty()) {
-        co_return std::vector<QHostAddress>{QHostAddress(QString::fromStdString(name))};
-    }
+namespace {
 
+// One lookup asks the resolver at most this often, with a pause before each repetition.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause{250};
+
+// The resolver's answer to one question, or a "timed out" failure after a positive `limit`.
+QCoro::Task<QHostInfo> askResolver(std::string name, std::chrono::milliseconds limit) {
     // The answer arrives on this thread's event loop; `context` drops it should this coroutine
     // be gone by then.
     QObject context;
@@ -51,10 +53,12 @@
     QTimer timer;
     if (limit.count() > 0) {
         timer.setSingleShot(true);
+        // A coarse timer may fire early, and lookupAll would then see time left for another try.
+        timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &context, [promise, id] {
             // Aborting first keeps the resolver's callback from filling the promise a second time.
             QHostInfo::abortHostLookup(id);
-            // A timeout is dressed up as a failed lookup, so the code after the wait handles it
+            // A timeout is dressed up as a failed lookup, so lookupAll reports it
             // like any resolver error.
             QHostInfo timedOut(id);
             timedOut.setError(QHostInfo::UnknownError);
@@ -64,8 +68,44 @@
         });
         timer.start(limit);
     }
-    const QHostInfo info = co_await answer;
-    timer.stop();
+    co_return co_await answer;
+}
+
+// Waits without blocking the thread.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time) {
+    QPromise<void> promise;
+    QFuture<void> over = promise.future();
+    promise.start();
+    // Declared after the promise, so the callback is dropped before the promise goes away.
+    QObject context;
+    QTimer::singleShot(time, &context, [&promise] { promise.finish(); });
+    co_await over;
+}
+
+}  // namespace
+
+QCoro::Task<core::Result<std::vector<QHostAddress>>> lookupAll(std::string host,
+                                                               std::chrono::milliseconds limit) {
+    const std::string name(core::trimSpace(host));
+    if (!familyOfAddress(name).empty()) {
+        co_return std::vector<QHostAddress>{QHostAddress(QString::fromStdString(name))};
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    QHostInfo info = co_await askResolver(name, limit);
+    // A missing host is HostNotFound and stays missing; UnknownError covers the other failures,
+    // such as a name server that is unreachable for a moment.
+    for (int tries = 1; tries < maxTries && info.error() == QHostInfo::UnknownError; ++tries) {
+        std::chrono::milliseconds left = limit;
+        if (limit.count() > 0) {
+            const auto spent = std::chrono::steady_clock::now() - begun + retryPause;
+            left -= std::chrono::ceil<std::chrono::milliseconds>(spent);
+            // No time for another try, as is always the case after a timeout.
+            if (left.count() <= 0) break;
+        }
+        co_await pauseFor(retryPause);
+        info = co_await askResolver(name, left);
+    }
 
     if (info.error() != QHostInfo::NoError) {
         co_return core::Error::wrapping(errHostLookup, info.errorString().toStdString());
